The end of a worker can get lost. If the protocol loop throws, the protocol thread logs the exception but never calls `on_ended`, so the owner keeps a worker that no longer answers. If the loop returns an error, the reason is dropped. If the protocol thread cannot be created, the result of stopping the process is dropped as well.

`on_ended` should also run after such an exception, unless the handle stopped the worker. The loop's error should be logged as a warning with the pid, thread failures should name the pid and the failing step, and that stop result should be logged.

The protocol thread has a single `try` block around everything it does: it creates the `serving` token, registers the exit callback, runs the loop, and then decides whether to call `on_ended`. Because the decision sits in the same block as the loop, an exception from `loop.run(serving)` jumps straight to the `catch` clauses. They log "worker protocol thread failed" and the thread ends. The branch that calls `on_ended` is never reached.

That matters because `on_ended` is how the owner learns that a worker has to be replaced. Its contract is that it runs once when the stream ends, the protocol fails or the process exits, as long as the handle did not cause the end. An exception in the loop is a protocol failure by any reading. The process may well be alive and still attached at that moment, so nothing else would tell the owner that this worker answers no more actions.

An exception there is not far-fetched. The loop runs action completions on its own thread, and those are callables supplied from outside, so one that throws could end the loop unless the loop guards each call, which I would still have to check. An allocation failure is another way in. I cannot rule either out from here, and the existing `catch` clauses show that the case was expected.

The second loss is quieter. The result of `loop.run(serving)` is cast to `void`. The loop returns a `MessageError` when a worker sends a malformed message, and its text holds the decoder's reason. Today `on_ended` does run in that case, so the worker can be replaced, but this thread records nothing about why. A worker that keeps sending malformed messages would look like one whose stream simply closes.

The third loss is in the path where `Thread::spawn` fails. The process is stopped by hand, and the outcome is discarded with `(void)stopped`. The failed attach, a little earlier in `spawn`, does the same job and logs both the error and the shutdown result. If a process survives its kill wait on the thread path, no line says so, although the caller gets a `Spawn` error either way.

The core of the solution is to split the thread body into two steps that fail separately. `serve_protocol` runs the loop and `report_end` tells the owner. Both go through `run_step`, which catches whatever the step throws, logs it and returns. The lambda calls one after the other, so an exception in the first step can no longer skip the second.

The obvious alternative is to call `on_ended` from the existing `catch` clauses. I reject it because those clauses also catch what `on_ended` itself throws. A callback that throws would then be called a second time, which breaks the promise that it runs once, and a second throw would leave the thread body, where the thread wrapper aborts the process. Guarding against that would need a flag and a nested `try`, twice, once per clause.

The token still decides who is told. `report_end` checks `token.is_cancelled()` first and returns after the same debug line as today, so stopping through the handle skips `on_ended`, even when the loop happened to throw during that stop. The exit of the process cancels only `serving`, the child token, so a worker that ended by itself still leads to the callback. The debug line about an exited process keeps its text and its condition, because it now comes after the early return for a cancelled token.

Take a worker with pid 4242 whose loop throws a `std::runtime_error` with the text "boom". At present the log gets "worker protocol thread failed" with error "boom", and `on_ended` is not called. With the two steps, the same message appears with error "boom", pid 4242 and step "serve", and then `on_ended` runs once. If instead `on_ended` throws "boom", the line carries step "report end" and the callback is not repeated. I keep the message text, because something may already search for it, and only add fields after the error.

Now take a malformed `Ack` from the same worker. At present `run` returns a `Decode` error, the cast drops it, and `on_ended` is called with no trace of the cause. Afterwards there is a warning "worker message protocol failed" whose error starts with "decode: ", with pid 4242, and `on_ended` is called just as before. I choose a warning and not an error, since the node itself goes on and the worker is replaceable. The loop may already log such a failure itself, which still has to be checked; a duplicate line would be the only cost.

The debug lines in `report_end` also belong inside `run_step`. Today they are covered by the `try` block, and building their fields allocates memory. If they stood outside, an allocation failure there would escape the thread body. For the same reason the lambda itself does nothing but make the two calls.

Both places that give up on a started process can share `stop_failed_worker`. It takes the child by value, stops it and logs the given message with the error and the shutdown result. On the thread path this also corrects a small ordering slip. A failed stop hands the child back inside `stopped`, which currently lives until the block ends, so the child is destroyed after `stream_end.cancel()`. With the helper, that child is gone when the call returns, and the stream ends afterwards, which is the order the comment above claims. The error has to be built before the stop, because the log line needs it; the caller still receives a `Spawn` error with the thread's errno.

The drain timer exists twice: once in the callback that the `Handle` constructor registers for `stream_end_`, and once in the thread for `serving`. Since the second copy has to move into `serve_protocol` anyway, I give both a shared `cancel_after_drain`. The delay is still `exit_drain`, and each callback keeps its own token, so the stream and the protocol of an exited worker end after the same second as now.

A test should pin down the callback count. A completion that throws should lead to exactly one `on_ended` call, if the loop lets that exception through, and none when the handle's token was cancelled first. A throwing `on_ended` should be called once and leave the process running. A malformed `Ack` should produce the warning with the decoder's reason followed by one callback. The thread creation failure is hard to provoke, so I would rely on reading that path.

@@ -4,7 +4,9 @@
  * tokens tie the parts together: the handle's own token, the child's exit token and the bridge's
  * stream-end token. `spawn` turns each failed wait into a `SpawnError` while the child is still
  * readable, and only then stops the child. Stopping a running worker has a fixed order: cancel the
- * token, join the protocol thread, stop the process, end the stream.
+ * token, join the protocol thread, stop the process, end the stream. The protocol thread has two
+ * steps, serving the protocol and reporting its end. A failure of the first does not keep the
+ * second from running, so the owner hears of every end that its handle did not cause.
  */
 #include <trelvon/log/log.hpp>
 #include <trelvon/task_kit/time.hpp>
@@ -22,6 +24,12 @@
 // How long the stream of a worker whose process has exited may still deliver what the process
 // wrote before its exit.
 constexpr auto exit_drain = std::chrono::seconds(1);
+
+// Cancels `token` once `exit_drain` has passed from now. Called when a worker's process has exited,
+// for whatever still reads from its stream.
+void cancel_after_drain(const task_kit::CancellationToken& token) {
+  (void)task_kit::system_clock().add_timer(task_kit::Deadline::after(exit_drain).time(), token);
+}
 
 std::string seconds_text(Duration d) {
   return managed_process::format_seconds(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
@@ -45,6 +53,65 @@
   constexpr std::string_view prefix = "importing ";
   if (line.starts_with(prefix)) return {line.substr(prefix.size()), false};
   return {"", line == "imports done"};
+}
+
+// Stops the process of a worker that `spawn` gives up on because of `error`. A failed stop is only
+// logged and does not replace that reason; the child it hands back is killed as this returns.
+void stop_failed_worker(managed_process::Child child, const ShutdownParams& params,
+                        const SpawnError& error, std::string_view message) {
+  auto stopped = params.shutdown_child_process(std::move(child));
+  logger.debug(message,
+               {{"error", error.debug()},
+                {"shutdown_result", stopped ? stopped->debug() : stopped.error().debug()}});
+}
+
+// Runs one step of a worker's protocol thread. An exception ends that step alone: it is logged and
+// goes no further, so the next step still runs and nothing escapes the thread's body.
+template <typename Step>
+void run_step(int pid, std::string_view name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logger.error("worker protocol thread failed",
+                 {{"error", e.what()}, {"pid", pid}, {"step", name}});
+  } catch (...) {
+    logger.error("worker protocol thread failed", {{"pid", pid}, {"step", name}});
+  }
+}
+
+// The first step: runs the protocol until it ends, and logs the reason when it failed.
+void serve_protocol(worker_message_protocol::Loop& loop, const task_kit::CancellationToken& token,
+                    const task_kit::CancellationToken& exited, int pid) {
+  run_step(pid, "serve", [&] {
+    // The stream may outlive the process (a process it started holds the connection): the
+    // process's exit closes the protocol too, once what it wrote before has had `exit_drain` to
+    // arrive, so the actions in flight are reported lost at once.
+    const task_kit::CancellationToken serving = token.child();
+    // The exit cancels `serving` and leaves `token` alone. That difference is how `report_end`
+    // tells a worker that ended by itself from one stopped through its handle.
+    task_kit::CancelCallback on_exit(exited, [serving] { cancel_after_drain(serving); });
+    if (auto ended = loop.run(serving); !ended) {
+      logger.warn("worker message protocol failed",
+                  {{"error", ended.error().message()}, {"pid", pid}});
+    }
+  });
+}
+
+// The second step: calls `on_ended` unless the handle stopped the worker. Decided by the token and
+// not by how the first step went, so a loop that threw is reported like any other end. An exception
+// from `on_ended` is logged, and the callback is not called again.
+void report_end(const task_kit::CancellationToken& token, const task_kit::CancellationToken& exited,
+                int pid, const std::function<void()>& on_ended) {
+  run_step(pid, "report end", [&] {
+    if (token.is_cancelled()) {
+      logger.debug("worker message protocol loop has just shut down via future cancellation");
+      return;
+    }
+    if (exited.is_cancelled()) {
+      logger.debug("worker process exited; its message protocol is closed", {{"pid", pid}});
+    }
+    if (on_ended) on_ended();
+  });
 }
 }  // namespace
 
@@ -127,7 +194,7 @@
   // handle is moved. Holding it through a pointer lets a move pass it on without registering it
   // again.
   on_exit_ = std::make_unique<task_kit::CancelCallback>(child_->exited(), [end = stream_end_] {
-    (void)task_kit::system_clock().add_timer(task_kit::Deadline::after(exit_drain).time(), end);
+    cancel_after_drain(end);
   });
 }
 
@@ -317,12 +384,9 @@
         break;
     }
     // The error is complete by now, since its status, last line and module are read from the child
-    // that is moved away here. A failed stop is only logged and does not replace the reason the
-    // attach failed.
-    auto stopped = params.shutdown.shutdown_child_process(std::move(*child));
-    logger.debug("worker process shut down after failed payload wait",
-                 {{"error", error.debug()},
-                  {"shutdown_result", stopped ? stopped->debug() : stopped.error().debug()}});
+    // that is moved away here.
+    stop_failed_worker(std::move(*child), params.shutdown, error,
+                       "worker process shut down after failed payload wait");
     return tl::unexpected(std::move(error));
   }
   logger.debug("worker process connected", {{"pid", child->pid()}});
@@ -339,44 +403,18 @@
       {.name = "worker-protocol", .stack_size = task_kit::task_stack_size},
       [loop = std::move(loop), token, exited = child->exited(), pid = child->pid(),
        on_ended = std::move(on_ended)]() mutable {
-        try {
-          // The stream may outlive the process (a process it started holds the connection):
-          // the process's exit closes the protocol too, once what it wrote before has had
-          // `exit_drain` to arrive, so the actions in flight are reported lost at once.
-          const task_kit::CancellationToken serving = token.child();
-          // The exit cancels `serving` and leaves `token` alone. That difference is how the code
-          // after the loop tells a worker that ended by itself from one stopped through its
-          // handle.
-          task_kit::CancelCallback on_exit(exited, [serving] {
-            (void)task_kit::system_clock().add_timer(task_kit::Deadline::after(exit_drain).time(),
-                                                     serving);
-          });
-          (void)loop.run(serving);
-          if (exited.is_cancelled() && !token.is_cancelled()) {
-            logger.debug("worker process exited; its message protocol is closed", {{"pid", pid}});
-          }
-          // Decided by the token and not by the loop's result: a process exit leaves `token`
-          // uncancelled, so `on_ended` runs, while a handle's stop skips it.
-          if (token.is_cancelled()) {
-            logger.debug("worker message protocol loop has just shut down via future cancellation");
-          } else if (on_ended) {
-            on_ended();
-          }
-        } catch (const std::exception& e) {
-          logger.error("worker protocol thread failed", {{"error", e.what()}});
-        } catch (...) {
-          logger.error("worker protocol thread failed");
-        }
+        serve_protocol(loop, token, exited, pid);
+        report_end(token, exited, pid, on_ended);
       });
   // No handle exists yet to clean up, so the process is stopped and the stream ended by hand, in
   // the order `shutdown` uses. The caller sees a `Spawn` error carrying the thread's error code,
   // and `on_ended` is not called.
   if (!thread) {
-    auto stopped = params.shutdown.shutdown_child_process(std::move(*child));
-    (void)stopped;
+    SpawnError error{SpawnError::Spawn{managed_process::IoError::from_errno(thread.error().code)}};
+    stop_failed_worker(std::move(*child), params.shutdown, error,
+                       "worker process shut down after its protocol thread failed to start");
     stream_end.cancel();
-    return tl::unexpected(
-        SpawnError{SpawnError::Spawn{managed_process::IoError::from_errno(thread.error().code)}});
+    return tl::unexpected(std::move(error));
   }
   return SpawnedWorker{
       Handle(std::move(*child), std::move(*thread), token, params.shutdown, stream_end),
